The X11 window tests of the text field don't prove that Ctrl+X reaches the clipboard. In the single-line test the same word has just been copied, so a cut that only erased would still pass, and the multi-line test never looks at the clipboard after its cut. The Shift+Up step accepts any selection end. Text from xclip is pasted only into a single-line field, and only as ASCII.

Make these tests show that cut text reaches another X client, pin the upward selection exactly, and cover a multi-line, non-ASCII paste and copy in a multi-line field.

The weak spot is the order of the steps in the single-line test. The field holds "hello world", the last five characters are selected, Ctrl+C puts "world" into the clipboard and xclip reads it. Ctrl+X then runs on the same selection, and its step only asks whether the field's text is "hello ". The clipboard already holds "world" before the cut, so nothing in the test depends on whether the cut writes there.

To see that, take a field whose Ctrl+X erases the selection and leaves the clipboard alone. Under the present lines the text becomes "hello ", Ctrl+A selects it, and Ctrl+V pastes the "world" left over from Ctrl+C. The text is then "world" and the caret is at 5, so the broken cut passes. Comparing the clipboard with "world" right after the cut would not help either, because the stale copy satisfies that comparison too.

The clipboard therefore has to hold something else when the cut happens. I let xclip take it over with "elsewhere" between the copy and the cut. The Ctrl+X step then requires both the text "hello " and the clipboard "world". With the broken field from above, the clipboard stays at "elsewhere", the step never shows its effect, and the run ends with "stuck at: ctrl+x". With a working cut, xclip reads "world" a second time.

I considered selecting a different piece of text before the cut instead. That needs more caret movement after a copy, and whether copying reorders the ends of the selection would still have to be checked. Changing the clipboard's owner leaves the field's selection out of it. It also exercises something the test lacks today: the field takes the clipboard back from another client.

Both directions of xclip are now needed in several tests, so I want them as ready-made steps in the fixture. At present the offering side lives inside one test, with a local child process, a local frame number and a handwritten step. I move that into `offerClipboard` and `xclipOffers`, and keep the process in the member `clipOwner` beside `clipReader`. Both are declared after `tmp`, so they are destroyed before the directory they use.

The condition for a finished offer has to become stricter when it moves. The present one waits more than five frames and then asks `SDL_HasClipboardText`. That is enough while the clipboard starts out empty, but after Ctrl+C it is true at once, whether or not xclip has taken over. `xclipOffers` keeps the wait of more than five frames and compares the clipboard's text with the offered text. For "from\nxclip" in the existing paste test this demands the exact text instead of just some text.

The reading side has a similar limit. The exit status and the output file are compared after the whole run, so they only describe the last read. With two reads in one test, the result of the first would be lost. `xclipReads` therefore compares both values as soon as that xclip ends. The two expectations at the end of the single-line test move into this step, where they apply to the copy and to the cut.

I use EXPECT inside the step's `done` function and still return true when the text is wrong. If a mismatch returned false, the loop would go on until the frame limit, and the message would name the step without showing the text. As far as I know the script runner, it asks a step again only while the answer is false, so a mismatch is reported once. The output file is truncated each time an xclip starts, so a second read cannot pass on the first one's output.

The multi-line test has two gaps. Its Shift+Up step accepts any selection whose second value is not negative, so a selection that ended in the wrong place would be noticed only indirectly, after the cut. The text is "first\nsecond", which is 12 characters, and the caret stands at its end. The test already expects "first" and a caret at 5 after the cut, so the selection must span 5 to 12. The Shift+Left step shows the order of the pair, with the anchor first and the moving end second, so the exact value is (12, 5).

The other gap is that nobody looks at what this cut puts into the clipboard. The erased range is the newline followed by "second", so I add a read by xclip that expects "\nsecond". That is a useful value, because its leading newline would be lost if the selection were trimmed or its lines joined on the way out. The final checks on the text and the caret stay as they are, since reading the clipboard does not touch the field.

A pasted newline is covered only for the single-line field, where "from\nxclip" becomes "from xclip" after the prefix. The multi-line counterpart is missing, so I add a test in which xclip offers "Gr\u00fc\u00dfe\nvon xclip" to a multi-line field. The pasted text has to equal the offered text, newline included. The two non-ASCII letters take two bytes each in UTF-8, which gives 15 characters in 17 bytes. A caret at 15 after the paste thus shows that the field counts characters, where a byte count would give 17.

Copying that text straight back would repeat the original mistake, because xclip would still own the identical text. The test therefore types a "." after the paste, which makes the text differ from the offer. Ctrl+A must then select (0, 16), Ctrl+C must put the longer text into the clipboard, and xclip must read it with the newline and both letters intact. If the copy did nothing, the clipboard would still hold the text without the full stop, and the Ctrl+C step would be the one named as stuck.

I write the two letters as universal character names, so the test source stays ASCII. An escaped byte sequence would be awkward here, because the "e" after the second letter is itself a hexadecimal digit and would be swallowed by a `\x` escape. The `\u` form always takes exactly four digits, so it has no such problem.

The opening comment of the tests has to change with them. It speaks only of copied text being read back, while cut text now goes the same way. It should also say why xclip sometimes offers another text first, since without that reason the "elsewhere" step looks pointless and might be tidied away. The rest of the fixture, including `runActions` and `stuckAt`, already does what the new steps need.

@@ -1,7 +1,9 @@
 // The text field in a real SDL window on the X server, typed into by the server's
 // own input (xdotool), with the clipboard shared with a second X client (xclip):
-// typing, Shift+arrows, Ctrl+A/C/X/V, text copied in the field read back by
-// xclip, and text offered by xclip pasted into the field. Runs the engine's loop;
+// typing, Shift+arrows, Ctrl+A/C/X/V, text copied or cut in the field read back
+// by xclip, and text offered by xclip pasted into the field. Before a cut of text
+// that was just copied, xclip offers another text, so that the clipboard shows
+// what the cut itself put there. Runs the engine's loop;
 // each step waits for the effect of the one before, with the fixture's frame
 // limit so a fault fails instead of hanging.
 #include "GuiFonts.h"
@@ -59,6 +61,37 @@
         std::string out = text ? text : "";
         SDL_free(text);
         return out;
+    }
+
+    // Starts an xclip that offers `text` in the clipboard; -quiet keeps it in the
+    // foreground as the selection owner.
+    void offerClipboard(const std::string& text)
+    {
+        tmp.write("clip-in", text);
+        clipOwner = std::make_unique<guitest::ChildProcess>();
+        EXPECT_TRUE(clipOwner->start({"xclip", "-quiet", "-selection", "clipboard", "-i"}, tmp.file("clip-in")))
+            << "xclip missing";
+        offeredAt = engine->frames;
+    }
+
+    // xclip takes the clipboard over: done once SDL reads exactly its text there.
+    Action xclipOffers(const std::string& text)
+    {
+        return {"xclip offers \"" + text + "\"", [this, text] { offerClipboard(text); },
+                [this, text] { return engine->frames > offeredAt + 5 && sdlClipboard() == text; }};
+    }
+    // xclip reads the clipboard: done once it ended. A wrong text is reported right
+    // then, so that a later read does not hide it.
+    Action xclipReads(const std::string& expected)
+    {
+        return {"xclip reads \"" + expected + "\"", [this] { readClipboard(); },
+                [this, expected] {
+                    if (!clipboardRead())
+                        return false;
+                    EXPECT_EQ(clipReader->exitStatus(), 0);
+                    EXPECT_EQ(clipboardText(), expected);
+                    return true;
+                }};
     }
 
     // Runs the actions in order, each once the effect of the one before shows;
@@ -91,6 +124,8 @@
 
     testsupport::TempDir tmp;
     std::unique_ptr<guitest::ChildProcess> clipReader;
+    std::unique_ptr<guitest::ChildProcess> clipOwner;
+    int offeredAt = -1; // the frame in which clipOwner was started
 };
 
 TEST_F(TextFieldOnX11, TypingShiftArrowsAndCtrlKeysWithTheClipboardReadByXclip)
@@ -102,34 +137,27 @@
         {"shift+left five times", [&] { keys({"shift+Left", "shift+Left", "shift+Left", "shift+Left", "shift+Left"}); },
          [&] { return field->getSelection() == std::make_pair(11, 6); }},
         {"ctrl+c", [&] { keys({"ctrl+c"}); }, [&] { return sdlClipboard() == "world"; }},
-        {"xclip reads the copy", [&] { readClipboard(); }, [&] { return clipboardRead(); }},
-        {"ctrl+x", [&] { keys({"ctrl+x"}); }, [&] { return field->mText == "hello "; }},
+        xclipReads("world"),
+        // The copy must be gone, or a cut that only erases would pass.
+        xclipOffers("elsewhere"),
+        {"ctrl+x", [&] { keys({"ctrl+x"}); },
+         [&] { return field->mText == "hello " && sdlClipboard() == "world"; }},
+        xclipReads("world"),
         {"ctrl+a", [&] { keys({"ctrl+a"}); }, [&] { return field->getSelection() == std::make_pair(0, 6); }},
         {"ctrl+v", [&] { keys({"ctrl+v"}); }, [&] { return field->mText == "world"; }},
     };
     const size_t done = runActions(actions);
     ASSERT_EQ(done, actions.size()) << "stuck at: " << stuckAt(actions, done) << "; text \"" << field->mText << "\"";
-    EXPECT_EQ(clipboardText(), "world");
-    EXPECT_EQ(clipReader->exitStatus(), 0);
     EXPECT_EQ(field->getCursor(), 5);
 }
 
 TEST_F(TextFieldOnX11, TextOfferedByXclipIsPastedIntoTheField)
 {
     GuiTextCtrl* field = addField(GUI_TEXTCTRL_NONE, 40, 30);
-    tmp.write("clip-in", "from\nxclip");
-    guitest::ChildProcess owner;
-    int offeredAt = -1;
     const std::vector<Action> actions = {
         {"click into the field", [&] { clickAt(100, 55); }, [&] { return field->mFocused; }},
         {"type a prefix", [&] { type(">"); }, [&] { return field->mText == ">"; }},
-        {"xclip owns the clipboard",
-         [&] {
-             EXPECT_TRUE(owner.start({"xclip", "-quiet", "-selection", "clipboard", "-i"}, tmp.file("clip-in")));
-             offeredAt = engine->frames;
-         },
-         // xclip stays in the foreground (-quiet) as the selection owner until it ends.
-         [&] { return engine->frames > offeredAt + 5 && SDL_HasClipboardText() == SDL_TRUE; }},
+        xclipOffers("from\nxclip"),
         {"ctrl+v", [&] { keys({"ctrl+v"}); }, [&] { return field->mText != ">"; }},
     };
     const size_t done = runActions(actions);
@@ -146,8 +174,10 @@
         {"type a line", [&] { type("first"); }, [&] { return field->mText == "first"; }},
         {"return", [&] { keys({"Return"}); }, [&] { return field->mText == "first\n"; }},
         {"type the next line", [&] { type("second"); }, [&] { return field->mText == "first\nsecond"; }},
-        {"shift+up", [&] { keys({"shift+Up"}); }, [&] { return field->getSelection().second >= 0; }},
+        {"shift+up", [&] { keys({"shift+Up"}); },
+         [&] { return field->getSelection() == std::make_pair(12, 5); }},
         {"ctrl+x", [&] { keys({"ctrl+x"}); }, [&] { return field->mText.size() < 12; }},
+        xclipReads("\nsecond"),
     };
     const size_t done = runActions(actions);
     ASSERT_EQ(done, actions.size()) << "stuck at: " << stuckAt(actions, done) << "; text \"" << field->mText << "\"";
@@ -155,4 +185,26 @@
     EXPECT_EQ(field->getCursor(), 5);
 }
 
+TEST_F(TextFieldOnX11, MultiLineFieldKeepsTheLinesOfXclipsTextAndGivesThemBack)
+{
+    GuiTextCtrl* field = addField(GUI_TEXTCTRL_MULTILINE, 40, 150);
+    // 15 characters in 17 bytes: caret and selection count characters.
+    const std::string offered = "Gr\u00fc\u00dfe\nvon xclip";
+    // What is copied differs from the offer, so the copy shows in the clipboard.
+    const std::string completed = offered + ".";
+    const std::vector<Action> actions = {
+        {"click into the field", [&] { clickAt(100, 100); }, [&] { return field->mFocused; }},
+        xclipOffers(offered),
+        {"ctrl+v", [&] { keys({"ctrl+v"}); },
+         [&] { return field->mText == offered && field->getCursor() == 15; }},
+        {"type a full stop", [&] { type("."); }, [&] { return field->mText == completed; }},
+        {"ctrl+a", [&] { keys({"ctrl+a"}); }, [&] { return field->getSelection() == std::make_pair(0, 16); }},
+        {"ctrl+c", [&] { keys({"ctrl+c"}); }, [&] { return sdlClipboard() == completed; }},
+        xclipReads(completed),
+    };
+    const size_t done = runActions(actions);
+    ASSERT_EQ(done, actions.size()) << "stuck at: " << stuckAt(actions, done) << "; text \"" << field->mText << "\"";
+    EXPECT_EQ(field->mText, completed) << "copying leaves the text as it is";
+}
+
 } // namespace
